Text width is wrong in sections whose columns have widths of their own. When a section switches equal column widths off and gives each column a width, textAreaWidth still divides the page's text evenly, or returns the full text width if no column count is given. Pictures and tables sized from that can be wider than the column they are in.

For such sections, the result should be the narrowest width given, so that it fits whichever column the text flows to, even if the text is in a wider one. Widths that are missing or not positive should be ignored. If none is usable, the result should stay as it is today.

columnWidth computes the text width of the page from pgSz and pgMar, reads num from the cols element, and returns either the whole text width or an equal share of it. It never looks at equalWidth or at the col elements below cols, and the comment on the last calculation admits this by saying that columns are taken as equal. WordprocessingML allows a section to set equalWidth to off and state a width for each column, so for those sections the calculation answers a question that the document has already answered differently.

Take a page that leaves 8640 twips of text, with num 2, space 720, equalWidth "0", and two col elements of 2160 and 5760 twips. The present lines give (8640 - 720) / 2 = 3960 twips, which matches neither column and is 1800 twips too wide for the first one. If num is absent from the same section, atoi gives 0, the count is below 2, and the result is the full 8640 twips. That is worse, because the count does not matter once the columns are listed individually. The result matters because WordContent.cpp passes it to fitInto for a picture, and EmbeddedTables.cpp uses it for the shape of a table.

The ideal answer would be the width of the column that contains the position. Which column that is depends on where lines and pages break, and the XML does not record this. columnWidth receives only the section's properties, and finding the column would need a layout of the text. I therefore choose the narrowest stated width. It is the only stated width that is sure to fit wherever the text flows, including after later edits move it to another column. The price is that a picture in the wide column may be smaller than it could be, which is a milder fault than one that runs over the neighbouring column. An average would keep the present overflow, and the first column's width would be wrong whenever a later column is narrower.

The new branch belongs directly after cols is looked up and before num is read, since num says nothing useful about columns with widths of their own. With it, both variants of the example give 2160 twips. Sections without equalWidth, or with it switched on, do not enter the branch and keep their present result, because equal widths are the default of the format. The value has the on/off type, so I accept "0", "false" and "off" as switched off, and a small isOff function keeps those spellings in one place.

Malformed sections need a decision too. A col element may lack its w attribute, or have a zero or negative value. Such a width must not win the comparison, because it would make the narrowest column 0 or negative. I skip these columns and compare the rest, so widths of 0 and 5760 give 5760. If no column has a usable width, narrowestColumn returns 0 and the code goes on to the equal split, which gives 3960 twips for the example page, as today. That is a better guess than the general default width, since the page size and the margins are still known.

One detail of pugixml needs care. The range that children returns for a name holds a pointer to that name and does not copy it, while names_.element returns a temporary std::string. If I wrote the call directly in the loop's header, the pointer would dangle during the iteration. I keep the name in a local string that outlives the loop, and include <string> because the file then uses that type itself.

The column widths go through measure, just as the page size and the margins do, so a width with a unit is converted in the same way as elsewhere in columnWidth. The comment at the top of the file describes only the equal split and has to mention the narrowest column. The comment beside the division must also say when the equal split still applies.

Tests should pin down the two-column example with and without num, expecting 2160 twips converted to EMU, which is 1371600. They should put the narrow column last as well, so that taking the first column would fail. Further cases are the three spellings of off, one unusable width beside a usable one, and only unusable widths, where 3960 twips must remain. A section with equalWidth "1" and leftover col elements should also keep the equal split.

@@ -3,13 +3,16 @@
  * the item at the position and asks TextWidth, which uses the width of its cell, less the default
  * cell margins, when that width is in twips and exceeds the margins. Otherwise it uses the page
  * width of the item's section, less the margins and gutter, split into equal columns, with a
- * default when that is not positive. sectionPropertiesOf finds the section from the next paragraph
- * mark that ends one, or else from the end of the body.
+ * default when that is not positive. Where the section gives its columns widths of their own, it
+ * uses the narrowest of them, so that the result fits into whichever column the text flows to.
+ * sectionPropertiesOf finds the section from the next paragraph mark that ends one, or else from
+ * the end of the body.
  */
 #include "office/embedded/word/TextArea.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace mergeloom::embedded {
@@ -32,6 +35,12 @@
     if (std::strcmp(unit, "cm") == 0) twips = number * 1440 / 2.54;
     if (std::strcmp(unit, "mm") == 0) twips = number * 1440 / 25.4;
     return static_cast<std::int64_t>(twips);
+}
+
+/// Returns true if the value of an on/off attribute switches it off. An absent attribute, whose value is
+/// empty, does not.
+bool isOff(std::string_view value) {
+    return value == "0" || value == "false" || value == "off";
 }
 
 /// Returns the properties at the end of the body. Only marks come after them (ECMA-376 Part 1, 17.2.2), so
@@ -82,17 +91,38 @@
         return std::string_view(names_.value(width, "type")) == "dxa" ? measure(width, "w") : 0;
     }
 
+    /// Returns the smallest width that is stated for a single column, or 0 if no usable one is.
+    [[nodiscard]] std::int64_t narrowestColumn(pugi::xml_node columns) const {
+        // The range of children only points to the name, so the string has to outlive the loop.
+        const std::string name = names_.element("col");
+        std::int64_t narrowest = 0;
+        for (const pugi::xml_node column : columns.children(name.c_str())) {
+            const std::int64_t width = measure(column, "w");
+            // A width that is missing or not positive tells nothing about the column.
+            if (width <= 0) continue;
+            if (narrowest == 0 || width < narrowest) narrowest = width;
+        }
+        return narrowest;
+    }
+
     [[nodiscard]] std::int64_t columnWidth(pugi::xml_node section) const {
         const pugi::xml_node margins = named(section, "pgMar");
         // Example: page 12240, margins 1800 and 1800, gutter 0 leave 8640 twips of text.
         const std::int64_t text = measure(named(section, "pgSz"), "w") - measure(margins, "left") -
                                   measure(margins, "right") - measure(margins, "gutter");
         const pugi::xml_node columns = named(section, "cols");
+        if (isOff(names_.value(columns, "equalWidth"))) {
+            // Only a layout of the text could tell which column the item is in, but what fits into the
+            // narrowest one fits into all. Example: columns of 2160 and 5760 twips give 2160. The count
+            // has no meaning here.
+            const std::int64_t narrowest = narrowestColumn(columns);
+            if (narrowest > 0) return narrowest;
+        }
         // atoi gives 0 for a missing count, so no count, 0 and 1 all mean one column.
         const std::int64_t count = std::atoi(names_.value(columns, "num"));
         if (count < 2) return text;
         // Example: 8640 twips, 2 columns, space 720 gives (8640 - 720) / 2 = 3960 per column;
-        // columns are taken as equal.
+        // columns without a usable width of their own are taken as equal, too.
         return (text - (count - 1) * measure(columns, "space")) / count;
     }
 
